A decision given to SysCallFilter cannot touch its own filter: a system call, setDecision or reset made from inside it locks the filter's mutex a second time. When the filter is the installed table, a decision therefore cannot run store code at the moment of a chosen call, for example to play another process interfering. Let decisions do all three. Their own system calls should go to the next table uncounted and without faults, a new decision should apply from the following call, and reset should restart the numbering. The errno of the code under test must survive whatever the decision does.

The enter function takes m_decisionMutex, numbers the call, and then runs m_decision while the mutex is still held. That keeps decisions from overlapping, and I want to keep it. The cost is stated in the comment above enter: a decision must not call setDecision, reset or a system call on the same filter. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the test most likely hangs.

This restriction matters because of how the filter is used. ScopedSysCalls installs a table for the whole process, and the store reaches its system calls through Sys(). Once the filter is installed, any store code that a decision runs comes straight back into the same filter. The decision is the natural place to do something exactly between two calls of the code under test, such as truncating a file or taking a lock as another process would, and today it can only do so by avoiding the store's own code.

The first question is what such inner calls should mean. I pass them to the next table without counting them and without asking the decision. The ordinals describe the code under test, so a test that aims at the second pwrite must not find its target moved because the decision wrote something itself. Asking the decision about its own calls would also invite endless recursion.

A std::recursive_mutex would be the obvious alternative, but the mutex is a member declared in the header, and it would solve only half the problem. The inner calls would still be numbered, and setDecision would assign to the std::function that is executing at that moment, which destroys its captures while they are in use. Releasing the mutex before running the decision is worse, because two threads could then run the decision at once, and the header promises one call at a time.

What I need instead is a way to know that this thread is already inside this filter's decision. A small class, Deciding, does that: enter creates one on the stack just before it calls m_decision, and a thread_local pointer leads to the innermost one. If find returns a mark for a filter, the current thread holds that filter's mutex, so the inner call can safely go on without locking. Other threads have their own pointer, find nothing, and wait for the mutex as before.

A single flag per thread is not enough, because filters can be stacked through the next parameter. Suppose an outer filter's decision makes a call that reaches an inner filter, whose own decision then calls Sys() and arrives at the outer one again. The innermost mark belongs to the inner filter, yet the outer mutex is held too. The marks therefore form a chain through m_outer, and find walks it comparing filter addresses.

It follows that an inner call skips only the filters whose decisions are running on this thread. When the outer filter's decision makes a call, the outer filter passes it on, and a filter behind it counts it and may make it fail as usual. That seems right to me, since the second filter sees a real call arriving. It does mean that the counts of two stacked filters can differ when the outer decision makes calls, while decisions that make none leave them as they are.

As an example, take a decision that, on the second Pwrite, opens a file, writes to it and closes it through Sys(), while the code under test does one openAt and two pwrite calls. At present the second pwrite enters with ordinal 3 and ordinalOfKind 2, the decision calls openAt, and enter tries to lock the mutex it already holds. With the mark in place the three inner calls go to m_next, the decision returns, and the second pwrite proceeds. Afterwards count(SysCall::Pwrite) is 2 and total() is 3.

For setDecision the danger is the running std::function itself. I keep the new decision in the mark and move it into m_decision when the mark is destroyed, which happens after the return value is built and before the mutex is released. A decision can thus answer the current call and hand over to another for the following one. If it calls setDecision twice, the later one wins, and an empty decision leaves the filter only counting.

Say the first decision installs FailCall(SysCall::Fsync, 1, EIO) when it sees the first Pwrite, and returns std::nullopt. Today that setDecision call blocks on the mutex or worse. With the change, the pwrite passes on, and if no fsync has happened yet, the next fsync has ordinalOfKind 1 and fails with EIO. The counters carry on across the replacement, exactly as they do when setDecision is called from outside.

In reset nothing is being executed that could be destroyed, so it can act immediately. It only has to leave out the lock when the mark is found, which std::unique_lock with std::defer_lock expresses without duplicating the loop. The call being decided has its numbers already in the local SysCallEvent. If a decision resets on ordinal 3, it still sees 3, the counters stand at 0 afterwards, and the following call is number 1.

Once decisions do real work, errno becomes a concern. An inner call may fail and set errno, and the code under test could then see a value that none of its own calls produced. Deciding saves errno when it is constructed and restores it when destroyed. An injected error is unaffected, because Fail sets errno after enter has returned. The destructor also covers a decision that throws: the mark is removed, any replacement takes effect, and the mutex is released.

One restriction remains, and the comment above enter has to say so. If a decision waits for another thread that makes a call through the same filter, that thread waits for the mutex and neither can continue. Lifting this would mean letting calls overtake the one being decided, which gives up the fixed numbering. Decisions that never touch their filter behave as before, and they pay only for the mark.

Tests should pin down that a decision's own calls reach the next table while count and total ignore them, and that a decision installed from inside one first answers the following call. They should also check that reset from inside makes the following call number 1, and that errno is unchanged after a passed call whose decision made a failing call. A pair of stacked filters whose decisions both call Sys() would cover the chain walk.

@@ -5,6 +5,10 @@
  * shrinks the request; otherwise the call passes on unchanged. FailCall and ShortTransfer build
  * the usual decisions. Counters and decision are shared by all threads using the filter, with
  * m_decisionMutex keeping numbering and decision together.
+ *
+ * A decision may itself use the filter it decides for, so a test can run store code between two
+ * calls of the code under test, as if another process had stepped in. System calls made that way
+ * go straight to the next table: they are not numbered and no fault is asked for.
  */
 #include "tests/support/sys_call_filter.h"
 
@@ -29,6 +33,58 @@
 
 // An error of 0 marks a fault that only shortens the transfer, so the call must still go ahead.
 bool Fails(const std::optional<SysCallFault>& fault) { return fault && fault->error != 0; }
+
+// Marks, while it lives, that this thread is running the decision of one filter. The thread then
+// holds that filter's mutex, so whatever the decision calls on the same filter must look for the
+// mark first and not lock again. Other threads do not see the mark and wait for the mutex.
+//
+// Filters can stand behind one another, and the decision of one can lead to the decision of the
+// next, so the marks of a thread form a chain from the innermost outwards.
+class Deciding {
+  public:
+    // decision is the filter's own, which a replacement is moved into at the end.
+    Deciding(const SysCallFilter& filter, SysCallDecision& decision)
+        : m_filter(filter),
+          m_decision(decision),
+          m_outer(s_innermost),
+          m_savedErrno(errno) {
+        s_innermost = this;
+    }
+
+    // Runs with the filter's mutex still held. The mark goes only after the old decision has been
+    // destroyed, since what that one owns may make system calls of its own, a close for example.
+    ~Deciding() {
+        if (m_replacement) m_decision = std::move(*m_replacement);
+        s_innermost = m_outer;
+        // The code under test must not see an errno that only the decision's calls left behind.
+        errno = m_savedErrno;
+    }
+
+    Deciding(const Deciding&) = delete;
+    Deciding& operator=(const Deciding&) = delete;
+    Deciding(Deciding&&) = delete;
+    Deciding& operator=(Deciding&&) = delete;
+
+    // The mark this thread has set for filter, or nullptr if it is not running its decision.
+    static Deciding* find(const SysCallFilter& filter) {
+        Deciding* mark = s_innermost;
+        while (mark != nullptr && &mark->m_filter != &filter) mark = mark->m_outer;
+        return mark;
+    }
+
+    // Assigning at once would destroy the decision while it runs, so the new one waits here. An
+    // empty decision is a replacement too.
+    void replaceWith(SysCallDecision decision) { m_replacement.emplace(std::move(decision)); }
+
+  private:
+    inline static thread_local Deciding* s_innermost = nullptr;
+
+    const SysCallFilter& m_filter;
+    SysCallDecision& m_decision;
+    Deciding* const m_outer;
+    const int m_savedErrno;
+    std::optional<SysCallDecision> m_replacement;
+};
 
 }  // namespace
 
@@ -62,8 +118,14 @@
     : m_next(next), m_decision(std::move(decision)) {}
 
 // Leaves the counters alone, so a new decision sees ordinals that carry on from earlier calls
-// unless reset is called too.
+// unless reset is called too. Called from inside the running decision, it takes effect once that
+// one has answered: the current call keeps the old answer, the following call gets the new
+// decision.
 void SysCallFilter::setDecision(SysCallDecision decision) {
+    if (Deciding* const deciding = Deciding::find(*this)) {
+        deciding->replaceWith(std::move(decision));
+        return;
+    }
     std::lock_guard<std::mutex> hold(m_decisionMutex);
     m_decision = std::move(decision);
 }
@@ -81,17 +143,24 @@
 }
 
 // Holding the mutex keeps a call from being numbered half-way through. The decision stays in
-// place, so one tied to an ordinal can strike again.
+// place, so one tied to an ordinal can strike again. Called from inside the decision, where this
+// thread holds the mutex already, it acts at once: the call being decided keeps the numbers it was
+// given but is no longer counted, and the following call is number 1.
 void SysCallFilter::reset() {
-    std::lock_guard<std::mutex> hold(m_decisionMutex);
+    std::unique_lock<std::mutex> hold(m_decisionMutex, std::defer_lock);
+    if (Deciding::find(*this) == nullptr) hold.lock();
     for (auto& count : m_counts) count.store(0);
     m_total.store(0);
 }
 
-// The decision runs with the mutex held, so decisions never overlap. It must not call setDecision,
-// reset or a system call on this same filter, which would lock the mutex twice; count and counts
-// take no lock.
+// The decision runs with the mutex held, so decisions never overlap. It may call setDecision,
+// reset and system calls on this same filter, which find the mark set below and do not lock again;
+// count and counts take no lock. It must not wait for another thread that makes a call through
+// this filter, because that thread waits for the mutex.
 std::optional<SysCallFault> SysCallFilter::enter(SysCall kind) {
+    // A call made by the decision itself: passed on without a number, so the ordinals keep
+    // describing the code under test alone.
+    if (Deciding::find(*this) != nullptr) return std::nullopt;
     std::lock_guard<std::mutex> hold(m_decisionMutex);
     SysCallEvent call;
     call.kind = kind;
@@ -100,6 +169,8 @@
     call.ordinal = ++m_total;
     call.ordinalOfKind = ++m_counts.at(static_cast<std::size_t>(kind));
     if (!m_decision) return std::nullopt;
+    // Declared after the lock, so a replacement is in place before another thread can enter.
+    Deciding deciding(*this, m_decision);
     return m_decision(call);
 }
 
